Programs started through the frame have no way to tell a user how to call them. Someone who types `--help` gets no help: the word goes on as an ordinary argument and the program tries to run its job with it. We want `--help`, anywhere on the command line, to print a short usage text on standard output and end with the "done" exit status, without starting the library or the job. The text should give the program's caption and name, the file arguments, and the switches that the frame itself handles. Existing switch letters must keep their meaning.

At the start of `runProgram` the frame records the program and its caption, refuses an argument that fails `Carriable`, and passes the joined arguments to `ParseArgs`. Nothing between those steps looks at what an argument says. A request for help is therefore treated like any other word, and the run goes on towards the library and the job.

Take `xchgimp --help`. The argument holds neither a quote nor a control character, so it is not refused, and `ParseArgs` receives the line `--help`. The parser's rule is that a switch is a dash followed by a letter. Here the second character is another dash, so the word is not a switch and is most likely stored as the first file name. The user then probably sees a complaint about an input that cannot be read, or about the control file if that is missing, and neither explains how to call the program.

The request has to be recognised before `ParseArgs`, in the frame, because every job that goes through `ProgramMain` passes this point. Handling it in each run function would repeat the same code in each program. It would also come too late, because a run function is called only after the library has started, and someone asking for help may be the very person whose installation cannot find its control file yet.

I choose the whole word `--help` and not a letter such as `-h`. Letters belong to a shared set of 26 that jobs read for themselves; `xchgback_run.cpp`, for example, reads `v`, `n` and `t`. Taking a letter in the frame could silently change what some job does with it. The double dash cannot clash with a switch, precisely because the parser does not accept it as one. The comparison is exact, so `--HELP` and `--helpme` are still passed on as they are today.

The one thing this takes away is a file literally named `--help` given without a folder. That is a very unlikely input for these programs, and `./--help` still works because it is a different string. I put this in the comment above the check so that the next reader knows it is intended.

The check goes after the caption is set and before the loop that refuses arguments. With that order, `--help` next to an argument holding a double quote prints the usage text, where today the run ends with fatal error 37852. I think that is right: a user who has trouble with quoting is a likely person to ask for help, and no file name is used on that path. Without `--help`, the refusal loop and `ParseArgs` get the same arguments in the same order as before.

The text goes to standard output, because it is the result that was asked for and a user may want to pipe it into a pager. `platform::ErrorLine` and `platform::MessageBox` both write to standard error, which this program keeps for status and messages, so I use `std::fputs` and include `<cstdio>`. The return value is `platform::kExitDone`, which is 0. At that point the frame has not yet opened the window or parsed any arguments, so there is nothing to close or release before returning.

For the content, I describe only what the frame itself obeys: `b`, `k` and `s` for how a run behaves and ends, and `d`, `a` and `f` for the debug output. A small table next to the list of programs holds the letters and their effects, so a new frame switch needs one more row. The debug letters have an effect only in debug mode, so each of those rows carries a flag and its line ends in "(in debug mode)". They stand in the order in which `chooseDebugOutput` prefers them: the debugger first, then the appended "debug.lis", then the one kept open.

The frame has no description of the switches that belong to the jobs, and `ProgramInfo` has no field for one. Guessing at them would be worse than leaving them out, so the text ends by saying that a program may obey further switches of its own. The file arguments are shown as up to three optional names, which matches the three name buffers the parser fills. What each name means differs between jobs, so I do not label them.

A test should run `ProgramMain` with `--help` and a run function that records whether it was called. It should expect 0, no call, and the program's name and caption on standard output. The same should hold for `a.vek --help`, where the word is not the first argument, and for `--help` beside an argument with a quote in it. A run with `-h` should still reach the job with that switch set, which pins down that no letter has been taken. It is also worth running the help case in a folder from which no control file can be found, since that is where the early return matters most.

@@ -1,6 +1,7 @@
 // The application frame.
 #include "frame/app.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -42,6 +43,28 @@
     {"ecomerge", "Trevalo", "Static_Plimo_Korvel_Tool", true},
 };
 
+// The argument that asks for the usage text. The parser knows a switch as
+// one dash and a letter, so this word takes no letter away from a job.
+constexpr const char *kHelpArgument = "--help";
+
+// A switch that the frame itself obeys, as the usage text lists it.
+struct SwitchHelp {
+  char letter;
+  const char *effect;
+  bool debugOnly; // obeyed in debug mode only
+};
+
+// Those of the debug output stand in the order in which chooseDebugOutput
+// prefers them.
+const SwitchHelp kFrameSwitches[] = {
+    {'b', "ask nothing and show no information boxes", false},
+    {'k', "close at the end without \"Processing completed\"", false},
+    {'s', "start the main program of the suite at the end", false},
+    {'d', "debug output to the debugger", true},
+    {'a', "debug output appended line by line to \"debug.lis\"", true},
+    {'f', "debug output to \"debug.lis\", kept open", true},
+};
+
 struct FrameState {
   const ProgramInfo *program = nullptr;
   bool windowAlive = false;
@@ -49,6 +72,27 @@
 };
 FrameState g;
 int g_window; // what the main window's handle points at
+
+// The usage text of a program, on standard output: it is the result that
+// the user asked for, not a message about a run.
+void showUsage(const ProgramInfo &info) {
+  std::string text = info.caption;
+  text += "\nUsage: ";
+  text += info.name;
+  text += " [switches] [file [file [file]]]\n";
+  for (const SwitchHelp &s : kFrameSwitches) {
+    text += "  -";
+    text += s.letter;
+    text += "  ";
+    text += s.effect;
+    text += s.debugOnly ? " (in debug mode)\n" : "\n";
+  }
+  text += "  ";
+  text += kHelpArgument;
+  text += "  show this text and do nothing else\n";
+  text += "The program may obey further switches of its own.\n";
+  std::fputs(text.c_str(), stdout);
+}
 
 // Debug mode chooses the debug output: d the debugger, else a "debug.lis"
 // appended per line, else f "debug.lis" kept open.
@@ -100,6 +144,14 @@
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(arg); *p; ++p)
     if (*p < 32 || *p == '"') return false;
   return true;
+}
+
+// Whether an argument asks for the usage text: exactly that word. A file of
+// this name is given with its folder, as ./--help.
+static bool HelpWanted(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kHelpArgument) == 0) return true;
+  return false;
 }
 
 std::string JoinArguments(int argc, char **argv) {
@@ -185,6 +237,11 @@
   g.program = &info;
   g.route.caption = info.caption;
   platform::SetCaption(info.caption);
+  // Before anything can fail: help needs no library and no control file.
+  if (HelpWanted(argc, argv)) {
+    showUsage(info);
+    return platform::kExitDone;
+  }
   for (int i = 1; i < argc; ++i)
     if (!Carriable(argv[i])) FatalError(37852, "File name holds a quote or control character");
   ParseArgs(JoinArguments(argc, argv).c_str());
